Looking up a shader that is already loaded does more work than it should. Each `Shader::Find` that goes to the index builds the shader folder's path again just to learn that nothing has moved, and turns the requested name into new strings for the searches. `Shader::PrewarmAll` also copies the index with all its file paths and asks for the built-in shaders again for each shader it walks. Make repeated lookups and the up-front compile avoid this work. The shaders found, the conditions for a new scan and the count of failed passes must stay as they are.

`Shader::Find` is the function to make cheap, because callers can ask for the same name many times while the shader is loaded only once. After the two built-in names it calls `Scan()` and then searches `loaded`. On a hit, all it should need is a check that the content root is unchanged and one hash lookup. Today each of those steps does extra work, and most of it allocates.

The first cost is in `Scan()`. It evaluates `Paths::ContentRoot() / "shaders"` on every call, before it knows whether anything has changed. That builds a path for the literal and a joined path, and then `lib.root == root` compares the two paths component by component. With the root `/srv/game/assets`, every lookup assembles `/srv/game/assets/shaders` and throws it away again. The joined path is only useful when a scan follows, or when the root really is written differently.

The second cost is in the searches. `loaded` is an `unordered_map` with the default hash and `files` is a `map` with the default comparison, so neither can be searched with the `std::string_view` that `Find` receives. Both calls therefore wrap `name` in a `std::string`. A name such as `Effects/WaterSurface` has 20 characters, which exceeds the small-string buffer of a common standard library, so a hit probably pays for a heap allocation just to search. A first request makes two such strings, one per map.

For the root, I store the content root as it was given, next to `root`, and compare its native text with the current one first. Equal text gives an equal joined path, so the early return is safe and needs no join. For `/srv/game/assets` the check becomes a comparison of two 16-character strings. `Paths::ContentRoot()` still returns a path by value on each call, and that cost stays: its header offers no notification of a change, so asking is the only way to notice a new root.

Text comparison alone would be stricter than the present test. If the root changes from `/srv/game/assets` to `/srv/game//assets`, or gains a trailing slash, the joined paths still compare equal today and the index is kept. A plain text test would rescan in those cases and clear `loaded`, so a later lookup could return a different shader object than before. So when the texts differ, I fall back to the comparison on the joined path. If that one matches, I keep the index and store the new spelling in `content`, which means the next lookup stops at the text again. `root` itself keeps its first spelling, as it does now when the paths compare equal.

For the names, I give both maps heterogeneous lookup. `files` only needs `std::less<>`, which orders strings and views the same way. `loaded` needs a transparent hash together with `std::equal_to<>`. The standard guarantees that `std::hash` gives a string and a view of the same characters the same value, and my `NameHash` hashes everything through the view in any case. This kind of lookup in unordered containers is C++20, the language version the file already relies on with `std::erase_if`. After this, a request for `Effects/WaterSurface` searches `loaded`, and `files` if necessary, without building a string. Storing a newly loaded shader still needs a string, since the map owns its keys.

I considered merging the two maps into one entry that holds both the file and the shader. That would save one search on a first load, but a load may itself trigger a scan that clears the map, and an iterator kept across the load would then dangle. Separate maps avoid that problem, and the hit path already needs only the one search in `loaded`. Remembering just the last name found would help a single pattern of calls and do nothing for two alternating names, so I leave that out too.

`Shader::PrewarmAll` goes through the same index for every name. It copies the whole `files` map first, because loading may rescan while the loop runs. The copy is needed, but the loop uses only the names. For 40 indexed shaders it now creates 40 map nodes, each with a name and a path. Copying the names into a reserved vector gives the same protection with far less to build. Because the map is ordered, the vector keeps the same name order, so the files load in the same sequence as today.

The second loop in that function calls `ErrorShader()` and `BlitCopyShader()` for the comparisons on each live shader, and each call returns a `shared_ptr` by value. I fetch the two once at the top, count them there and compare against those copies. This relies on `ErrorShader()` returning the same object for the length of the call. The present comparison needs that as well, since otherwise it could not keep the error shader from being counted a second time.

Once a scan has finished, the number of names is known, so I also reserve space for them in `loaded`. Loading all of them, as `PrewarmAll` does, then does not rehash the map step by step. The scan clears `loaded` before it reads the files, so there is nothing in it to move at that point.

Some behaviour has to survive unchanged. A stored null result must still be returned as a hit, so the test remains whether an entry exists, not whether it holds a shader. A name missing from `loaded` must still go on to `files`, with the same handling of a miss after it. The built-in names are still answered before the scan. Two files that declare one name still resolve to the first, because the scan's `emplace` is untouched.

Tests should pin results, not timing. Two `Find` calls for one name under one root return the same pointer, also when the name is a view into a longer string. Writing the root with a doubled or a trailing slash between the calls keeps that pointer. Pointing the root at another folder that declares the same name yields the other file's shader. For `PrewarmAll`, a content folder with one broken pass should give a count of one on a first and a second run, which shows that the loaded shaders are not counted twice.

@@ -1,8 +1,12 @@
 // Finding shaders by name under <content>/shaders, and compiling them all up front.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/io/Files.h"
@@ -14,14 +18,24 @@
 
 namespace {
 
+// Hashes strings and views alike, so that a map with string keys can be searched with a view.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
 // Maps shader names to files and keeps the shaders loaded from them, for one content root at a
 // time. `loaded` holds strong references, so a shader found by name stays alive until a scan under
-// another root clears the map.
+// another root clears the map. Both maps take a std::string_view in find without making a string.
 struct Library {
+    // The content root as Paths last spelled it, and the shader folder below it that was scanned.
+    std::filesystem::path content;
     std::filesystem::path root;
     bool scanned = false;
-    std::map<std::string, std::filesystem::path> files;
-    std::unordered_map<std::string, std::shared_ptr<Shader>> loaded;
+    std::map<std::string, std::filesystem::path, std::less<>> files;
+    std::unordered_map<std::string, std::shared_ptr<Shader>, NameHash, std::equal_to<>> loaded;
 };
 
 // Every shader made from source, files or not (built-in ones, the UI's), for the up-front compile.
@@ -62,13 +76,30 @@
     return files;
 }
 
+// Whether the index was built for this content root. Lookups by name ask this each time, so the
+// usual case, an unchanged root, is settled by comparing text, without joining paths.
+bool IsIndexed(Library& lib, const std::filesystem::path& content) {
+    if (!lib.scanned)
+        return false;
+    if (lib.content.native() == content.native())
+        return true;
+    // The same folder can be spelled differently, with a doubled slash for example. That keeps the
+    // index; storing the new spelling lets the next call stop at the text again.
+    if (lib.root != content / "shaders")
+        return false;
+    lib.content = content;
+    return true;
+}
+
 // Builds the index on the first call and again when the content root has changed. Otherwise it
 // returns at once, so files added under the same root later are not picked up.
 void Scan() {
     Library& lib = Lib();
-    const std::filesystem::path root = Paths::ContentRoot() / "shaders";
-    if (lib.scanned && lib.root == root)
+    std::filesystem::path content = Paths::ContentRoot();
+    if (IsIndexed(lib, content))
         return;
+    const std::filesystem::path root = content / "shaders";
+    lib.content = std::move(content);
     lib.root = root;
     lib.files.clear();
     // Shaders cached for the old root go too, or Find would return them for names that now belong
@@ -89,6 +120,8 @@
             Log::Warning("Shader: '" + name + "' is declared by both " + DisplayName(pos->second) + " and " +
                          DisplayName(file) + "; using the first");
     }
+    // Room for every indexed name, so loading them all does not rehash on the way.
+    lib.loaded.reserve(lib.files.size());
 }
 
 }  // namespace
@@ -123,9 +156,11 @@
         return BlitCopyShader();
     Scan();
     Library& lib = Lib();
-    if (auto it = lib.loaded.find(std::string(name)); it != lib.loaded.end())
+    // Both searches use the view itself: a shader that is already loaded is returned without a
+    // string being made of its name.
+    if (auto it = lib.loaded.find(name); it != lib.loaded.end())
         return it->second;
-    auto file = lib.files.find(std::string(name));
+    auto file = lib.files.find(name);
     // A miss is not cached, so each request for an unknown name logs again.
     if (file == lib.files.end()) {
         Log::Error("Shader::Find: no shader named '" + std::string(name) + "' under " + lib.root.string());
@@ -181,19 +216,25 @@
         for (int i = 0; i < s->PassCount(); ++i)
             failed += s->Pass(i).program->Failed() ? 1 : 0;
     };
-    count(ErrorShader());
-    count(BlitCopyShader());
-    const auto files = Lib().files;  // loading may rescan
+    const std::shared_ptr<Shader> errorShader = ErrorShader();
+    const std::shared_ptr<Shader> blitShader = BlitCopyShader();
+    count(errorShader);
+    count(blitShader);
+    // Loading may rescan and so clear the index, hence the copy; the names are all the loop needs.
+    std::vector<std::string> names;
+    names.reserve(Lib().files.size());
+    for (const auto& entry : Lib().files)
+        names.push_back(entry.first);
     // Find is called only to load the files. Their passes are counted through the Made list below,
     // so counting them here too would double the result.
-    for (const auto& [name, path] : files)
+    for (const std::string& name : names)
         Find(name);
     auto& made = Made();
     std::erase_if(made, [](const std::weak_ptr<Shader>& w) { return w.expired(); });
     // Walks a copy, because a shader made during the loop would be appended to the list and could
     // invalidate its iterators. The built-in shaders were counted above.
     for (const auto& weak : std::vector<std::weak_ptr<Shader>>(made))
-        if (auto s = weak.lock(); s && s != ErrorShader() && s != BlitCopyShader())
+        if (auto s = weak.lock(); s && s != errorShader && s != blitShader)
             count(s);
     // Without a device the old serial stays, so EnsurePrewarmed still sees a difference once a
     // device exists.
